Several signal cases would pass even if the signal did not stop the shell where it arrives. The children ended by KILL, TERM, USR1 and a real-time signal, the interrupted substitution and the `exec` case have nothing observable after the kill, and the subshell that sends TERM to the session could die unnoticed. Make these cases show whether the shell goes on. Also cover a kill inside a loop and a function, QUIT sent to the session, `kill -0` for a child that has ended, and files written around a signal.

The cases in this suite compare a session's output and its last status. That is enough only if the input does something visible when the signal is mishandled. `interrupted_child` does this properly: it runs `echo no` after `kill -2 $$`, so a shell that carries on prints an extra line. The neighbouring cases, `killed_child`, `terminated_by_default`, `named_with_s` and `real_time`, all make the kill the last command of the child, so there is nothing left for a surviving shell to reveal.

Suppose the child noted the signal, ran the rest of its text, and only turned the signal into a status on its way out. For `sh -c 'kill $$'; echo $?` it would still give "Terminated\n143\n", which is exactly what the case expects. With `echo no` behind the kill, the same faulty shell prints "no" as well and the comparison fails, while a shell that stops at the signal still gives "Terminated\n143\n". The expected texts of these four cases therefore stay as they are, and only their inputs become able to expose the fault.

The substitution needs more than an extra `echo`. In `x=$(sh -c 'kill -2 $$'); echo $?`, whatever the child prints goes into `x`, and `x` is never shown. Adding `echo no` alone would change nothing visible. So I print the value next to the status, as `echo "$? <$x>"`. A child that stops gives "130 <>", and one that carries on gives "130 <no>". The angle brackets make an empty value explicit instead of leaving it as trailing blank space.

`session_ignores_term` has the opposite weakness. Its comment says that the session lets TERM go even from a subshell, but `(kill -15 $$)` has nothing after the kill inside the parentheses. If the signal quietly ended the subshell and evaluation resumed outside it, the output would still be "after\n". With `echo inside` within the parentheses, the right behaviour gives "inside\nafter\n", and a subshell that dies loses its first line.

The same comment mentions only TERM, although the evaluator's interface says that both TERM and QUIT leave an interactive shell be. I give QUIT its own case of the same shape, sent by number from the subshell and by name from the session's shell. The comment has to mention QUIT too, and it should say that the subshell goes on, since that is now what the expected text checks.

The `exec` case already has `echo never` on the following line, which shows that the session ends. It does not show that the program started by `exec` stops at its own kill, because the kill is all that program does. Putting `echo no` inside the quoted text closes this, and the expected result remains empty output with status 130.

Stopping in a flat list of commands is the easy case. A signal also has to unwind through a loop and a function call, which probably involve separate paths in the evaluator. I use a `for` over two words, not an endless `while`, so that a regression produces wrong output instead of a hanging test. In both new cases an `echo no` follows the kill within the body, and another follows the construct itself. An unwind that leaves only the inner level is therefore caught as well, and the expected output is just "130\n".

`exists` checks that `kill -0 $$` gives 0, but a `kill -0` that always succeeded would satisfy it too. Its natural counterpart is a number that was valid a moment ago: `kill -0 $(sh -c 'echo $$')` asks about a child that has already ended. A shell's row in the process table lasts only as long as its object, so the answer should be the `kNoSuchProcess` text and status 1. I prefer this to another large made-up number, because it also checks that the number disappears with its shell.

Output alone misses one consequence that matters to somebody using the file mode, namely a file overwritten by a shell that should be gone. Three small tests look at the tree with `Contents`. The first runs a child for each of INT, KILL, TERM, USR1 and RTMIN+1; the child writes "before", signals itself and would then write "after" to the same path. The file must still hold "before\n", and a second file written by the session shows that the session itself went on.

The other two tests do the same for the session's shell. KILL must prevent both the rest of the line and the next line from writing, with 137 as the final status. INT must abandon only the rest of the line, so the next line still writes its file. These follow the rules that `session_killed` and `session_interrupted` already set for output. They are separate tests because `SignalCase` has no place for file contents, and giving it one would burden every existing row for the sake of three checks.

I considered putting a general marker command into `ActsAsDashDoes` so that every row would get the check at once. That does not work, because some rows expect the shell to continue, others expect it to end, and the quoting differs from row to row. Keeping the marker in each input leaves every case a literal line that can be typed at a dash prompt, which is how the suite is meant to be compared. I also avoid a trailing `echo` in a subshell that signals its non-interactive parent, since in dash that subshell is a process of its own and may well go on printing.

@@ -36,31 +36,46 @@
     Kill, SignalTest,
     ::testing::Values(
         // A child shell that a signal ends: 128 + the signal, and the words for it but for INT.
+        // It ends where the signal reaches it: the `echo no` after the kill never runs.
         SignalCase{"interrupted_child", "sh -c 'kill -2 $$; echo no'; echo $?\n", "130\n"},
-        SignalCase{"killed_child", "sh -c 'kill -9 $$'; echo $?\n", "Killed\n137\n"},
-        SignalCase{"terminated_by_default", "sh -c 'kill $$'; echo $?\n", "Terminated\n143\n"},
-        SignalCase{"named_with_s", "sh -c 'kill -s usr1 $$'; echo $?\n",
+        SignalCase{"killed_child", "sh -c 'kill -9 $$; echo no'; echo $?\n", "Killed\n137\n"},
+        SignalCase{"terminated_by_default", "sh -c 'kill $$; echo no'; echo $?\n",
+                   "Terminated\n143\n"},
+        SignalCase{"named_with_s", "sh -c 'kill -s usr1 $$; echo no'; echo $?\n",
                    "User defined signal 1\n138\n"},
-        SignalCase{"real_time", "sh -c 'kill -RTMIN+1 $$'; echo $?\n", "Real-time signal 1\n163\n"},
+        SignalCase{"real_time", "sh -c 'kill -RTMIN+1 $$; echo no'; echo $?\n",
+                   "Real-time signal 1\n163\n"},
         SignalCase{"ignored_by_default", "sh -c 'kill -CHLD $$; echo alive'; echo $?\n",
                    "alive\n0\n"},
         SignalCase{"outer_child_from_inner", "sh -c 'sh -c \"kill -15 $$\"; echo b'; echo $?\n",
                    "Terminated\n143\n"},
-        SignalCase{"in_a_substitution", "x=$(sh -c 'kill -2 $$'); echo $?\n", "130\n"},
+        SignalCase{"in_a_substitution", "x=$(sh -c 'kill -2 $$; echo no'); echo \"$? <$x>\"\n",
+                   "130 <>\n"},
+        SignalCase{"in_a_loop",
+                   "sh -c 'for i in 1 2; do kill -2 $$; echo no; done; echo no'; echo $?\n",
+                   "130\n"},
+        SignalCase{"in_a_function", "sh -c 'f() { kill -2 $$; echo no; }; f; echo no'; echo $?\n",
+                   "130\n"},
+        // Signal 0 only asks for the shell, whose number goes when it ends.
         SignalCase{"exists", "kill -0 $$; echo $?\n", "0\n"},
+        SignalCase{"gone_once_ended", "kill -0 $(sh -c 'echo $$'); echo $?\n",
+                   kNoSuchProcess + "1\n"},
         // sleep, which a signal ends early (end to end), and its operands as GNU sleep has them.
         SignalCase{"sleep_operands",
                    "sleep 0 0s .0 0m; echo $?; sleep; sleep x; sleep -1\necho $?\n",
                    "0\nsleep: missing operand\nTry 'sleep --help' for more information.\n"
                    "sleep: invalid time interval 'x'\nTry 'sleep --help' for more information.\n"
                    "sleep: invalid option -- '1'\nTry 'sleep --help' for more information.\n1\n"},
-        // The interactive session's own shell lets TERM go, even from a subshell (same $$);
-        // INT ends the line it runs; KILL ends the session.
-        SignalCase{"session_ignores_term", "(kill -15 $$); kill $$; echo after\n", "after\n"},
+        // The interactive session's own shell lets TERM and QUIT go, even from a subshell (same
+        // $$), which goes on too; INT ends the line it runs; KILL ends the session.
+        SignalCase{"session_ignores_term", "(kill -15 $$; echo inside); kill $$; echo after\n",
+                   "inside\nafter\n"},
+        SignalCase{"session_ignores_quit", "(kill -3 $$; echo inside); kill -QUIT $$; echo after\n",
+                   "inside\nafter\n"},
         SignalCase{"session_interrupted", "kill -2 $$; echo same line\necho $?\n", "\n130\n"},
         SignalCase{"session_killed", "kill -9 $$; echo no\necho never\n", "", 137},
         SignalCase{"exec_gives_the_program_the_shells_number",
-                   "exec sh -c 'kill -2 $$'\necho never\n", "", 130},
+                   "exec sh -c 'kill -2 $$; echo no'\necho never\n", "", 130},
         // Lists and errors, worded as dash words them.
         SignalCase{"name_of_status", "kill -l 130; kill -l 9; kill -l 64\n", "INT\nKILL\nRTMAX\n"},
         SignalCase{"bad_status", "kill -l 0; kill -l 193; kill -l x\necho $?\n",
@@ -81,6 +96,33 @@
                    2}),
     [](const auto& param) { return param.param.name; });
 
+// What a shell wrote before the signal stays in the tree; what follows the kill is never written.
+TEST(SignalledShell, ChildWritesNothingAfterTheSignal) {
+  for (const char* signal : {"INT", "KILL", "TERM", "USR1", "RTMIN+1"}) {
+    SCOPED_TRACE(signal);
+    auto tree = NewMemoryFileTree();
+    RunSession(*tree, std::string("sh -c 'echo before >/child; kill -") + signal +
+                          " $$; echo after >/child'; echo next >/session\n");
+    EXPECT_EQ(Contents(*tree, "/child"), "before\n");
+    EXPECT_EQ(Contents(*tree, "/session"), "next\n");
+  }
+}
+
+TEST(SignalledShell, KilledSessionWritesNothingMore) {
+  auto tree = NewMemoryFileTree();
+  const SessionResult result = RunSession(
+      *tree, "echo before >/file; kill -9 $$; echo same line >/file\necho next line >/file\n");
+  EXPECT_EQ(Contents(*tree, "/file"), "before\n");
+  EXPECT_EQ(result.state.lastStatus, 137);
+}
+
+TEST(SignalledShell, InterruptedSessionDropsOnlyTheRestOfItsLine) {
+  auto tree = NewMemoryFileTree();
+  RunSession(*tree, "echo before >/line; kill -2 $$; echo after >/line\necho next >/next\n");
+  EXPECT_EQ(Contents(*tree, "/line"), "before\n");
+  EXPECT_EQ(Contents(*tree, "/next"), "next\n");
+}
+
 // dash's `kill -l`, one name a line (TRAMP reads its signals' names from it).
 TEST(KillList, NamesEverySignalAsDashDoes) {
   std::string names =
